The RSM tests never attach a harness's watch to the RSM they build, and the test server offers no way to do so. What the apply observer and the peer hook promise is therefore untested here, although harness checks rest on it. The tests should be able to build a server with a watch. They should pin down the starting index, with and without a saved snapshot, and its place before the peer. They should also pin down that commands and installed snapshots arrive in order, covered entries included, and that an answer is reported at the index which gave it.

Server builds its RSM through MakeRSMWith, and its constructor takes me, next_index, maxraftstate and persister. The call ends with the function that makes the FakeRaft, so the trailing Watch argument always keeps its default. A test that wants to look at the RSM the way a harness does has no way in. It would have to repeat the whole construction, including the capture of applyCh and rf.

The gap matters because an observer is there to check a peer. MakeRSMWith accepts a Watch holding an ApplyObserver and a function that may wrap the peer, and the interface makes definite promises. Begin comes before the peer exists, Apply sees every message in order before the reader acts on it, and Answered names the index whose result went to a submitter waiting here. If one of these slipped, a harness check could pass or fail for the wrong reason, and the state assertions in these tests would not notice.

InstalledSnapshotReplacesState shows how much the present assertions leave open. It delivers a command at 1, a snapshot covering 5, a command at 5 and a command at 6, and then checks that the total is 52 and that two requests were executed. Those numbers describe only the service. An observer that missed the covered command at 5 would leave both of them unchanged.

I give Server one more optional constructor parameter, a Watch defaulting to an empty one, and move it into MakeRSMWith after the make function. Because it comes last and has a default, the constructions that pass fewer arguments keep their meaning and still run without an observer. I considered attaching a recorder to every Server. That would put an observer under tests that have nothing to do with it, and the case without one would no longer be exercised.

The observer itself is a small RecordingObserver that turns each call into a short string and keeps the strings in one vector. A single list is better than separate vectors for commands, snapshots and answers, because the promise is mostly about order between different kinds of call. With separate vectors I could not see that the answer at 4 follows the command at 4. Strings also make a failed comparison readable at once.

The calls arrive on the reader thread, except Begin, which runs on the thread that builds the RSM, and the test reads the list from its own thread. The vector therefore sits behind a util::Mutex, and events returns a copy. The observer runs with the RSM's mutex held, so it must be quick and must not call back. Formatting a number and appending to a vector respects that.

One race needs care. Flush sends an empty ApplyMsg, and its return proves only that the earlier messages are finished. The reader may or may not have shown the empty message to the observer when the test takes its copy of the list. Recording it would make the expected list vary from run to run, so Apply notes only messages with CommandValid or SnapshotValid set and leaves the marker out. The comment on the method says why.

In InstalledSnapshotReplacesState I attach the recorder and keep both existing checks. After the flush the list must be begin 0, command 1, snapshot 5, command 5, command 6. This covers the start without a saved snapshot, the installed snapshot in its place among the commands, and the entry at 5 that is seen though not executed. No answer appears, because every Op in that test carries Me 1 while the server is number 0.

The new test starts from a saved snapshot that covers index 2 with a total of 40. The peer function notes peer and returns the same peer, so right after construction the list must be begin 2, peer. I return the peer itself because a substitute that failed to forward Kill could probably keep the reader from ending. Then comes a covered command at 2, and a submit of 3 whose place at index 3 goes to an entry of server 1 with the same request number. The request is proposed again and delivered at 4. The final list adds command 2, command 3, command 4 and answered 4, and the total is 40 + 4 + 3 = 47.

Reusing first.Id for the foreign entry is deliberate. An observer told of an answer merely because the request number matches would produce answered 3, and the list comparison would fail. Waiting for the second proposal before delivering at 4 keeps the order fixed, and the flush after the submit returns ensures that the reader has finished with index 4 before I compare. I do not test a wrapper that changes the peer's behaviour. That would need a full forwarding class, and here the function only has to show when it is called.

@@ -147,6 +147,32 @@
   bool killed_ GUARDED_BY(mu_) = false;
 };
 
+// Records what an RSM tells its observer, one string per event, in order.
+class RecordingObserver : public ApplyObserver {
+ public:
+  void Begin(int64_t lastApplied) override { Note(fmt::format("begin {}", lastApplied)); }
+  // Leaves out the empty message of Server::Flush, which the reader may still be handling
+  // when the test looks at the events.
+  void Apply(const raftapi::ApplyMsg& m) override {
+    if (m.CommandValid) Note(fmt::format("command {}", m.CommandIndex));
+    if (m.SnapshotValid) Note(fmt::format("snapshot {}", m.SnapshotIndex));
+  }
+  void Answered(int64_t index) override { Note(fmt::format("answered {}", index)); }
+
+  void Note(std::string event) {
+    util::MutexLock l(&mu_);
+    events_.push_back(std::move(event));
+  }
+  std::vector<std::string> events() {
+    util::MutexLock l(&mu_);
+    return events_;
+  }
+
+ private:
+  util::Mutex mu_;
+  std::vector<std::string> events_ GUARDED_BY(mu_);
+};
+
 // One server: its service, its RSM and the scripted peer under it.
 struct Server {
   std::shared_ptr<Counter> sm = std::make_shared<Counter>();
@@ -156,7 +182,7 @@
   int restores_before_peer = -1;  // the service's restores when the peer was made
 
   Server(int me, int64_t next_index, int maxraftstate = -1,
-         std::shared_ptr<tester::Persister> persister = tester::MakePersister()) {
+         std::shared_ptr<tester::Persister> persister = tester::MakePersister(), Watch watch = {}) {
     labgob::Register<Add>();
     rsm = RSM::MakeRSMWith({}, me, std::move(persister), maxraftstate, sm,
                            [this, next_index](const tester::EndList&, int, std::shared_ptr<tester::Persister>,
@@ -165,7 +191,8 @@
                              applyCh = ch;
                              rf = std::make_shared<FakeRaft>(next_index);
                              return rf;
-                           });
+                           },
+                           std::move(watch));
   }
   ~Server() { rsm->Raft()->Kill(); }
 
@@ -349,7 +376,8 @@
 }
 
 TEST(RSM, InstalledSnapshotReplacesState) {
-  Server s(0, 1);
+  auto seen = std::make_shared<RecordingObserver>();
+  Server s(0, 1, -1, tester::MakePersister(), Watch{{}, seen});
   s.Deliver(1, Op{1, 1, Add{1}});
   ASSERT_TRUE(s.applyCh->Send(raftapi::ApplyMsg{false, {}, 0, true, EncodedSnapshot(5, 50), 1, 5}));
   s.Deliver(5, Op{1, 2, Add{1}});  // covered by the snapshot
@@ -357,6 +385,34 @@
   s.Flush();
   EXPECT_EQ(s.sm->total(), 52);
   EXPECT_EQ(s.sm->executed(), 2);
+  EXPECT_EQ(seen->events(), (std::vector<std::string>{"begin 0", "command 1", "snapshot 5", "command 5",
+                                                      "command 6"}));
+}
+
+TEST(RSM, ObserverSeesMessagesInOrderAndOwnAnswers) {
+  auto persister = tester::MakePersister();
+  persister->Save("", EncodedSnapshot(2, 40));
+  auto seen = std::make_shared<RecordingObserver>();
+  Watch watch;
+  watch.peer = [seen](std::shared_ptr<raftapi::Raft> peer) {
+    seen->Note("peer");
+    return peer;
+  };
+  watch.observer = seen;
+  Server s(0, 3, -1, persister, watch);
+  EXPECT_EQ(seen->events(), (std::vector<std::string>{"begin 2", "peer"}));
+
+  s.Deliver(2, Op{1, 12, Add{2}});  // covered by the snapshot: seen all the same
+  PendingSubmit sub(s.rsm, Add{3});
+  Op first = s.rf->WaitStarted(0);
+  s.Deliver(3, Op{1, first.Id, Add{4}});  // another server's entry: answers nobody
+  Op again = s.rf->WaitStarted(1);
+  s.Deliver(4, again);
+  EXPECT_EQ(sub.Get().first, rpc::OK);
+  s.Flush();
+  EXPECT_EQ(s.sm->total(), 47);
+  EXPECT_EQ(seen->events(), (std::vector<std::string>{"begin 2", "peer", "command 2", "command 3",
+                                                      "command 4", "answered 4"}));
 }
 
 }  // namespace
